While the downloaded zips are unpacked, the panel shows a fixed "Unzipping files" beside a full progress bar. For a large pack this looks like a hang, and a player may quit. The unzip button is worse: it shows nothing on the panel, not even a failure.

The status line should show the percentage unpacked across the zips of the pass, weighted by their size. The unzip button should show its own percentage and then whether it succeeded, but leave the status line alone while a manifest load or download is running. A cancelled pass must stop updating the text.

When the fetches are done, the pass sets `progressSlider` to 1, writes "Unzipping files" into the status line and puts "0 MB/s" into the speed and size texts. From then on these lines give the player a full bar, a speed of zero and a sentence that does not move. That is exactly the picture a frozen program gives, and unpacking a video pack can take long.

The number that would help is already being produced. `ExtractPass` creates a shared `std::atomic<double>` called `fraction` for each zip and hands it to `DownloadVideo::ExtractZip` on the worker, yet the frame loop does nothing with it. `ExtractedFiles`, the handler of the unzip button, does the same with a counter of its own. There the outcome goes to the log only when it is not a success, and a refused zip name is also only logged, so whoever presses the button learns nothing from the panel.

So the work is mostly to carry that counter to the status line. I assume that `ExtractZip` moves it from 0 to 1, which the name strongly suggests but which still has to be checked against its declaration. I clamp the value to that range before using it, so a slight overshoot cannot produce an odd percentage.

The simplest approach would be to poll inside `ExtractPass`: loop until the job is done, write the text, wait a quarter of a second. I reject it because it delays every zip by up to one polling interval, and because a cancel during the wait would throw while the worker is still unpacking. Awaiting the job directly, as now, avoids both. A second small coroutine beside the pass can do the writing without changing when the pass itself goes on.

That coroutine has to end on every way out of `ExtractPass`: success, a missing zip, a damaged zip, a failed write and a cancel by exception. Stopping it by hand at each return is easy to forget, so I tie it to an object in scope, `UnzipStatus`, whose destructor cancels the coroutine's token. The class header declares no member for this, and none is needed: a class in the anonymous namespace that receives a callback for the text does the job.

Cancelling a token ends a frame-loop wait at the next update stage, not at once. In between, the caller may already have written "Download complete" or "Download failed". If a wait ran out in that same stage, the coroutine might still resume normally, so it checks the token again after each wait before it writes. With that check no late percentage can replace the final text.

Cancelling the pass is a different matter from ending the scope. The worker job is not stopped by the pass token, so `ExtractPass` stays suspended, and its `UnzipStatus` alive, until the current zip is finished. If the player resumes in the meantime, two passes would compete for one label. The callback that `ExtractPass` supplies therefore tests the pass token and drops the text once it is cancelled.

For the percentage I weigh the zips by their length on disk instead of counting files. Take two zips of 300 MiB and 100 MiB. Today the line reads "Unzipping files" from start to end. With the weighting, half of the first zip gives 150 of 400, shown as "Unzipping files 37%". The start of the second gives 75%, and half of the second gives 87%. Counting files would show 50% at the point where three quarters of the data is done.

The lengths are read with `Files::SizeOf`, which returns -1 for a missing file, and I turn that into zero. A zip that an earlier run unpacked and deleted thus adds nothing to the total, and the percentage describes the work that is left. If all lengths are zero, the function returns 0 before it would divide. The sum has to be taken before the loop, because each zip is deleted after its extraction and could not be measured later.

The result is capped at 99. When the counter reaches its end, the worker still clears the staging folders and the zip still has to be deleted, so a 100 would claim too much. The completed state has its own text anyway. The plain "Unzipping files" also stands for the first quarter of a second, since the first percentage comes only after the first wait. Very short extractions therefore show what they show today, and a test that looks for that text as unpacking begins still finds it.

I leave the slider alone. It is set to 1 just before the extraction, and running it back to zero would suggest that downloaded data has been lost. The size and speed texts keep their values for the same reason: they describe the transfer, which is over.

For the unzip button the same class serves with a total of one zip. With `_zipName` set to "pack", a press today leaves the panel untouched whatever happens. Now the line reads "Unzipping pack" at once, "Unzipping pack 50%" when the counter stands at 0.5, and then "Unzip complete" or "Unzip failed". A refused folder or name also says "Unzip failed", while the existing log messages keep the reason.

The button can be pressed while a manifest load or a pass is running, and the status line then belongs to that work. Both kinds of text from the button are therefore held back while `IsBusy()` is true, a query the class already offers. The coroutine behind the button now holds the component with a strong pointer, so the callback also asks `Engine::Alive` before it touches anything. Two presses in quick succession still start two extractions, as they do now, and their texts would alternate. I do not change that here.

A test should unpack two zips of different length and check that the percentages never fall, never reach 100, and are followed by "Download complete". Another should cancel during the extraction and check that no percentage appears afterwards. For the button, one good zip, one missing zip and one refused name pin down the closing texts, and a press during a pass should leave the status line to the pass. The exact intermediate numbers depend on the worker's speed, so a test should not demand particular ones.

@@ -53,6 +53,10 @@
 constexpr std::int64_t kRefreshThreshold = 157286400;  // 150 MiB of chunks, then a short pause
 // Room kept free beyond the zips and their staged copies; see MakeStaging.
 constexpr std::uint64_t kStagingMargin = 64u << 20;
+// The status line of a pass that unpacks its zips; the percentage is put behind it.
+constexpr const char* kUnzipLabel = "Unzipping files";
+// How often the status line takes up the worker's progress.
+constexpr double kUnzipRefreshSeconds = 0.25;
 
 // Where a zip's entries are staged while it arrives: beside it, a name no pack's extraction
 // folder can have (those have every ".zip" removed).
@@ -63,6 +67,80 @@
 constexpr std::chrono::milliseconds kHeadTimeout{30000};
 
 std::filesystem::path DataPath() { return Engine::Runtime::Current().App().DataPath(); }
+
+// Shows how far the extraction of one or more zips has come, as "label 37%", for as long as it is
+// in scope. The zips are weighted by their length on disk, so a large one moves the number more
+// than a small one. Used on the frame loop only; the worker writes to nothing but the counter that
+// Begin hands out.
+class UnzipStatus {
+ public:
+  using Show = std::function<void(const std::string&)>;
+
+  UnzipStatus(std::string label, Show show) : _state(std::make_shared<State>()) {
+    Run(std::move(label), std::move(show), _state, _stop.Token()).Forget();
+  }
+  ~UnzipStatus() { Stop(); }
+  UnzipStatus(const UnzipStatus&) = delete;
+  UnzipStatus& operator=(const UnzipStatus&) = delete;
+
+  // Adds a zip to the whole. All of them are named before the first Begin, or the percentage would
+  // go back.
+  void Expect(const std::filesystem::path& zip) { _state->total += LengthOf(zip); }
+  // Moves on to this zip and returns the counter its extraction has to write to.
+  std::shared_ptr<std::atomic<double>> Begin(const std::filesystem::path& zip) {
+    _state->current = LengthOf(zip);
+    _state->fraction = std::make_shared<std::atomic<double>>(0.0);
+    return _state->fraction;
+  }
+  // Counts the current zip as unpacked, whatever its counter says.
+  void End() {
+    _state->finished += _state->current;
+    _state->current = 0;
+  }
+  // Nothing is shown after this call.
+  void Stop() {
+    if (!_stop.IsCancellationRequested()) _stop.Cancel();
+  }
+
+ private:
+  struct State {
+    std::uint64_t total = 0, finished = 0, current = 0;  // lengths of zips in bytes
+    std::shared_ptr<std::atomic<double>> fraction;       // of the current zip; null before the first
+
+    int Percent() const {
+      if (total == 0 || !fraction) return 0;
+      const double part = std::clamp(fraction->load(), 0.0, 1.0);
+      const double done = static_cast<double>(finished) + part * static_cast<double>(current);
+      // Never 100: cleaning up still follows, and the end has a text of its own.
+      return std::min(99, static_cast<int>(done * 100.0 / static_cast<double>(total)));
+    }
+  };
+
+  // A zip that is not there has a negative size and nothing left to unpack.
+  static std::uint64_t LengthOf(const std::filesystem::path& zip) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, Files::SizeOf(zip)));
+  }
+
+  // Shares the state instead of pointing to the object, which can be gone before the last wait ends.
+  static Task<void> Run(std::string label, Show show, std::shared_ptr<State> state, CancellationToken stop) {
+    int shown = -1;
+    try {
+      while (true) {
+        co_await Engine::Delay(kUnzipRefreshSeconds, stop);
+        // A wait that ran out in the very frame of the stop must not write over the final text.
+        if (stop.IsCancellationRequested()) co_return;
+        const int percent = state->Percent();
+        if (percent == shown) continue;
+        shown = percent;
+        show(fmt::format("{} {}%", label, percent));
+      }
+    } catch (const Engine::OperationCanceledException&) {
+    }
+  }
+
+  std::shared_ptr<State> _state;
+  Engine::CancellationTokenSource _stop;
+};
 
 // Flushes the zip to disk on a worker; why not, or nothing.
 Engine::Job<std::string> SyncZip(std::filesystem::path zipPath) {
@@ -499,7 +577,7 @@
   token = _downloadCTS->Token();
   _downloadedBytes = _totalBytes;
   if (Engine::Alive(progressSlider)) progressSlider->SetValue(1);
-  Status("Unzipping files");
+  Status(kUnzipLabel);
   if (Engine::Alive(speedText)) speedText->SetText("0 MB/s");
   if (Engine::Alive(sizeText)) sizeText->SetText("0 MB/s " + _onlySize);
 
@@ -547,6 +625,13 @@
   // Returns false when the pass must be reported as failed, while a cancel leaves as an exception.
   // Files dropped from _completedFiles here are fetched again by the next resume.
   auto self = std::static_pointer_cast<VideoDownloader>(shared_from_this());
+  // After a cancel this pass still waits for its running job, while a new pass may already use the
+  // status line; hence the test of the token.
+  UnzipStatus status(kUnzipLabel, [self, token](const std::string& text) {
+    if (!token.IsCancellationRequested()) self->Status(text);
+  });
+  // Measured up front, because each zip is deleted once it is unpacked.
+  for (const auto& file : files) status.Expect(file.places.zip);
   for (auto& file : files) {
     const auto zip = file.places.zip;
     std::shared_ptr<Engine::EarlyExtraction> early;
@@ -567,7 +652,7 @@
       SaveProgress();
       co_return false;
     }
-    auto fraction = std::make_shared<std::atomic<double>>(0.0);
+    auto fraction = status.Begin(zip);
     // Captured by value, because the worker must not depend on this coroutine's locals.
     auto job = Engine::Runtime::Current().RunOnWorker([zip, target = file.places.extract, fraction, early] {
       DownloadVideo::ExtractOutcome outcome = DownloadVideo::ExtractZip(zip, target, *fraction, early.get());
@@ -602,6 +687,7 @@
     co_await remove;
     Log::Info("Unzip completed and zip deleted");
     _unzippedFiles.insert(file.listed.name);
+    status.End();
   }
   co_return true;
 }
@@ -876,17 +962,35 @@
   // log supplies one.
   if (!folder || _zipName.empty() || !DownloadVideo::IsSafeRelativePath(_zipName, &reason)) {
     Log::Error("VideoDownloader: the unzip button's zip is refused: {}", reason.empty() ? "no name" : reason);
+    if (!IsBusy()) Status("Unzip failed");
     return;
   }
   const auto zip = *folder / (_zipName + ".zip");
-  // Shared, so the counter that the worker writes to exists for as long as the job does.
-  auto fraction = std::make_shared<std::atomic<double>>(0.0);
-  [](std::filesystem::path z, std::filesystem::path target, std::shared_ptr<std::atomic<double>> f) -> Task<void> {
+  [](std::shared_ptr<VideoDownloader> self, std::filesystem::path z, std::filesystem::path target,
+     std::string name) -> Task<void> {
+    // A manifest load or a pass has the status line to itself, so the button's texts are dropped
+    // while one runs.
+    auto show = [self](const std::string& text) {
+      if (Engine::Alive(self) && !self->IsBusy()) self->Status(text);
+    };
+    const std::string label = "Unzipping " + name;
+    show(label);
+    UnzipStatus status(label, show);
+    status.Expect(z);
+    // Shared, so the counter that the worker writes to exists for as long as the job does.
+    auto f = status.Begin(z);
     auto job =
         Engine::Runtime::Current().RunOnWorker([z, target, f] { return DownloadVideo::ExtractZip(z, target, *f); });
     const auto outcome = co_await job;
-    if (outcome.Result != ExtractResult::Success) Log::Error("VideoDownloader: unzip failed: {}", outcome.Error);
-  }(zip, *folder, fraction)
+    // Stopped first, so that no percentage follows the result.
+    status.Stop();
+    if (outcome.Result != ExtractResult::Success) {
+      Log::Error("VideoDownloader: unzip failed: {}", outcome.Error);
+      show("Unzip failed");
+      co_return;
+    }
+    show("Unzip complete");
+  }(std::static_pointer_cast<VideoDownloader>(shared_from_this()), zip, *folder, _zipName)
                                                                                                            .Forget();
 }
 
